The tests for FocusController build their line edits in a single column and list them in the chain in the order they are created. For these widgets the chain therefore follows Qt's own Tab order except where it wraps. The class is meant for groups spread over several panels, but no case shows that. We want coverage of a chain that crosses between panels in an order different from Qt's, of a whole panel being hidden, disabled or destroyed, and of two groups with separate chains in one window. The existing cases must keep their checks.

The Panel constructor creates one QLineEdit per member, directly under the window, and adds it to both edits and chain in the same pass of the loop. Three orders therefore coincide: the order of creation, the order in the layout and the order in the chain. Without an explicit setTabOrder, Qt's Tab order is the order of creation, so it also matches the chain from the first member to the last.

This weakens what the fixture can prove. With Panel(4), a Tab from member1 should reach member2 through the chain, but Qt would also move there if the controller did nothing. The two orders differ only at the ends, where Qt moves on to the outside edit and the chain wraps. A check in the middle of the chain cannot tell which of the two moved the focus.

The header of FocusController describes a group that is possibly spread over several panels, with Tab moving to the next member that can take the focus. The order of the list passed to the constructor should decide which member is next, wherever the widgets sit. That is the main reason to have such a class, and a fixture with a single column cannot express it.

I want the fixture to place members in several containers. The smallest way is a second constructor parameter on Panel, columns, with a default of 1. The members are dealt out over the columns, so member i goes to column i modulo columns, while the widgets are created one column after the other. Chain order and creation order then differ as soon as there are two columns.

The alternative is a separate struct for two panels. It would need its own way to show the window, to read the focused name and to hold an outside edit, which would duplicate much of Panel. Extending Panel keeps the naming rule too: member%1 still gives the position in the chain, so an expected name in a test can be read directly as a chain index.

Creating the edits column by column means they are no longer produced in index order, so they cannot simply be appended to edits. I fill edits with null pointers first, assign each slot by index, and build chain from edits once all columns exist. No null pointer reaches the chain, because the inner loops together visit every index from 0 to members - 1 exactly once, provided columns is at least 1.

With one column, the indices run 0, 1, 2 and so on, so the names, the creation order and the chain are what they are today. The one difference is that the edits have a plain QWidget between them and the window. A plain QWidget takes no focus by default, so it adds no stop to Qt's Tab order. The outside edit is still created after all members, so Qt still reaches it after the last one.

Take Panel(4, 2) as the main example. The first column holds member0 and member2, the second holds member1 and member3, and Qt's order is member0, member2, member1, member3, outside. Starting on member0, the chain must give member1, member2, member3 and member0 on four Tabs. Qt would give member2 from member0, member3 from member1, member1 from member2 and outside from member3, so each of the four steps tells the two orders apart.

Going back, the chain gives member3, member2, member1 and member0. From the same starting points Qt would give outside, member1, member0 and member2, so every backward step differs as well. By contrast, a plain Panel(4) under the present constructor would tell the two apart only on the Tab from member3 and the Shift+Tab from member0. This is why one pass in each direction over two columns is worth more than further rows for a single column.

The second case concerns a member that becomes unavailable through its container. Hiding a panel does not call hide on the line edits inside it, yet they are no longer visible and cannot take the focus. Disabling a panel disables its children in effect, and deleting it deletes them, which turns the QPointer entries null. I expect the controller to judge a member by whether it can take the focus, as its header says, so all three rows should skip member1 and member3.

In that case the step from member0 to member2 is one that Qt would also make, so it proves little alone. The next Tab has to wrap to member0, where Qt would go to outside, and the Shift+Tab after it has to return to member2, where Qt would again go to outside. Those two steps carry the check. The deleted edits leave dangling pointers in edits at indices 1 and 3, so the test must touch only indices 0 and 2 after the deletion.

The third case puts two controllers in one window, one for each column. The header says that a press on any other focusable object leaves the chain, and a member of the other group is such an object. Pressing member3 should therefore end the first group's hold on Tab and start the second's. After that press, Tab must give member1, where Qt would give outside, and Shift+Tab must give member3, where Qt would give member2. If the first chain were still active, it could pull the focus back to its own members instead.

The same test then presses member0 and expects Shift+Tab to reach member2, which shows that the first group can take over again after it was left. The chains for this case are written out as brace lists of two edits each, because panel.chain holds all four members. Both controllers have the window as parent but live on the stack after the panel, so they are destroyed before the window is.

I do not include a chain that mixes widgets and scene items. Giving an item the focus inside its scene does not by itself give the view the keyboard focus, and what the controller does about that would still have to be checked. The cases here rest only on the list order, the ability to take the focus, and the press rules, all of which the header states. The comment at the top of the tests should mention panels as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // A group's own keyboard chain over real widgets and scene items: Tab and
 // Shift+Tab wrap through the members that can take the focus, a press or
 // the items' press event makes a member current, a press elsewhere leaves it.
+// The members may sit in several panels, in an order that is not Qt's own.
 
 #include "qzStandaloneHelpClass/focusController.h"
 
@@ -8,6 +9,7 @@
 #include <QGraphicsObject>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -39,16 +41,30 @@
     // Members are named member0, member1 and so on, so focused() can name them. The outside edit
     // is created after the members and is not in the chain. The label takes no focus, so pressing
     // it changes nothing.
-    explicit Panel(int members)
+    // The members are dealt out over the columns, each a panel of its own, but created column by
+    // column. With two columns the chain member0, member1, member2, member3 is therefore not Qt's
+    // own order, which is member0, member2, member1, member3.
+    explicit Panel(int members, int columns = 1)
     {
         auto* layout = new QVBoxLayout(&window);
-        for (int i = 0; i < members; ++i) {
-            auto* edit = new QLineEdit(&window);
-            edit->setObjectName(QString("member%1").arg(i));
-            layout->addWidget(edit);
-            edits.append(edit);
+        auto* columnsLayout = new QHBoxLayout;
+        layout->addLayout(columnsLayout);
+        for (int i = 0; i < members; ++i)
+            edits.append(nullptr);
+        for (int c = 0; c < columns; ++c) {
+            auto* column = new QWidget(&window);
+            auto* columnLayout = new QVBoxLayout(column);
+            for (int i = c; i < members; i += columns) {
+                auto* edit = new QLineEdit(column);
+                edit->setObjectName(QString("member%1").arg(i));
+                columnLayout->addWidget(edit);
+                edits[i] = edit;
+            }
+            columnsLayout->addWidget(column);
+            columnWidgets.append(column);
+        }
+        for (QLineEdit* edit : edits)
             chain.append(edit);
-        }
         outside = new QLineEdit(&window);
         outside->setObjectName("outside");
         layout->addWidget(outside);
@@ -73,6 +89,8 @@
     // The QPointer entries turn null when a member is deleted, which is what the "destroyed" row
     // exercises.
     QList<QPointer<QObject>> chain;
+    // The panels that hold the members, from left to right.
+    QList<QWidget*> columnWidgets;
     QLineEdit* outside = nullptr;
     QLabel* label = nullptr;
 };
@@ -152,6 +170,58 @@
         QCOMPARE(panel.focused(), QString("member1"));
         tab(true);
         QCOMPARE(panel.focused(), QString("member1"));
+    }
+
+    // Every step goes to the other column, where Qt's own order would lead to another edit.
+    void theChainCrossesPanelsInItsOwnOrder()
+    {
+        Panel panel(4, 2);
+        FocusController controller(&panel.window, panel.chain);
+        QVERIFY(panel.show());
+        press(panel.edits.at(0));
+        QCOMPARE(panel.focused(), QString("member0"));
+        for (int next : {1, 2, 3, 0}) {
+            tab();
+            QCOMPARE(panel.focused(), QString("member%1").arg(next));
+        }
+        for (int previous : {3, 2, 1, 0}) {
+            tab(true);
+            QCOMPARE(panel.focused(), QString("member%1").arg(previous));
+        }
+    }
+
+    // The second column, with member1 and member3, is made unavailable as a whole. Its edits are
+    // not hidden or disabled themselves.
+    void theMembersOfAnUnavailablePanelAreSkipped_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("hidden") << "hide";
+        QTest::newRow("disabled") << "disable";
+        QTest::newRow("destroyed") << "delete";
+    }
+
+    void theMembersOfAnUnavailablePanelAreSkipped()
+    {
+        QFETCH(QString, how);
+        Panel panel(4, 2);
+        FocusController controller(&panel.window, panel.chain);
+        QVERIFY(panel.show());
+        QWidget* column = panel.columnWidgets.at(1);
+        if (how == "hide")
+            column->hide();
+        else if (how == "disable")
+            column->setEnabled(false);
+        else
+            delete column;
+
+        press(panel.edits.at(0));
+        tab();
+        QCOMPARE(panel.focused(), QString("member2"));
+        // Qt's own order would go to the outside edit in both of these steps.
+        tab();
+        QCOMPARE(panel.focused(), QString("member0"));
+        tab(true);
+        QCOMPARE(panel.focused(), QString("member2"));
     }
 
     void withNoMemberLeftTheTabIsPassedOn()
@@ -187,6 +257,27 @@
         // Qt's own order goes from the outside edit round to the first edit;
         // the chain would have gone on to member1.
         QCOMPARE(panel.focused(), QString("member0"));
+    }
+
+    // Each column is a group with its own controller. A press in one group leaves the chain of the
+    // other, so Tab and Shift+Tab stay in the column that was pressed last.
+    void twoGroupsInOneWindowKeepToTheirOwnChains()
+    {
+        Panel panel(4, 2);
+        FocusController left(&panel.window, {panel.edits.at(0), panel.edits.at(2)});
+        FocusController right(&panel.window, {panel.edits.at(1), panel.edits.at(3)});
+        QVERIFY(panel.show());
+        press(panel.edits.at(2));
+        tab();
+        QCOMPARE(panel.focused(), QString("member0"));
+        press(panel.edits.at(3));
+        tab();
+        QCOMPARE(panel.focused(), QString("member1"));
+        tab(true);
+        QCOMPARE(panel.focused(), QString("member3"));
+        press(panel.edits.at(0));
+        tab(true);
+        QCOMPARE(panel.focused(), QString("member2"));
     }
 
     // A label takes no focus, so pressing it keeps member2 current. Tab then wraps to member0.
